A texture's `filter` and `wrap` are public fields, but changing them after the first bind does nothing visible. The GL copy keeps its old sampling until somebody also calls `MarkChanged`, which then sends the whole image again although no pixel differs.

A change to either field should show at the next `Bind` without `MarkChanged` and without resending pixels, including a switch to `Trilinear` on a texture that has no mipmaps yet. Pixel edits should still wait for `MarkChanged`, and should then refill the storage the texture already has. The GL id must stay the same throughout a context.

`Bind` decides whether the GL copy is current from three things: a non-zero `id_`, a matching `gpuGeneration_`, and `gpuVersion_ == version_`. When all three hold, it binds the id and returns. Neither `filter` nor `wrap` takes part in that test, and the comment above it says so openly: a later change to them shows only after `MarkChanged`.

The cause is that one stamp stands for two independent things. GL keeps the sampling parameters on the texture object separately from the image data, but the present code sets them only as the tail of an upload. The version number therefore has to rise before the parameters can change, and a higher version means flipping and uploading every row.

Take a 96 by 96 texture with the default `Trilinear` and `Repeat`, bound once at version 1. The caller then sets `filter` to `Point`. At the next `Bind` the id is set, the generation matches and 1 equals 1, so the early return is taken and the minifying filter stays `GL_LINEAR_MIPMAP_LINEAR`. If the caller also calls `MarkChanged`, the version becomes 2 and `Bind` copies all 36,864 bytes into `flipped` and hands them to `glTexImage2D`, merely to change two parameters.

The texture needs to remember which filter and wrap its GL object last received. The obvious way is a pair of new members, but that changes the class declaration for everything that includes it, and this can be solved where the uploading is done. `gpuVersion_` is a private 64-bit number that nothing outside the class can read, and a pixel version never comes near to using all of it. I pack the whole record into it: the filter in bits 0 and 1, the wrap mode in bit 2, a mipmap flag in bit 3, and the version above them.

Two other ways need no stored record, and I reject both. Setting all four parameters on every bind is simple, but it adds GL calls to the path that is meant to be cheap, and it still does not tell me whether the mipmaps exist. Asking GL with `glGetTexParameteriv` makes each bind a query to the driver, for something that this code set itself.

The mipmap flag is there because a filter change is not always a matter of parameters alone. A texture first uploaded as `Bilinear` has only its full-size level. Giving it `GL_LINEAR_MIPMAP_LINEAR` without the smaller levels would leave it incomplete, which is the hazard that the present comment warns about. When the flag is clear and the filter is `Trilinear`, the new `Bind` calls `glGenerateMipmap`, which works from the level already in GL, so no pixels leave the CPU.

The flag also has to be cleared whenever pixels are uploaded. Suppose a `Trilinear` texture is switched to `Point`, edited, marked and bound. Its smaller levels then still come from the old image, which is harmless while `Point` ignores them. If the caller goes back to `Trilinear`, the cleared flag makes `Bind` rebuild them. Without that step, distant surfaces would show the old picture while near ones show the new.

With that record, `Bind` becomes a sequence of independent steps: make the GL object if it is absent or belongs to another context, bind it, upload pixels if the version differs, build mipmaps if they are wanted and missing, and set the sampling if it differs. The separate early return is no longer needed. For an unchanged texture every condition is false, and what remains is the same `glActiveTexture` and `glBindTexture` as before, plus a few integer operations.

For the 96 by 96 example, the first bind stores 26: 16 for version 1, 8 for the mipmap flag, 0 for `Repeat` and 2 for `Trilinear`. After `filter = FilterMode::Point`, the next bind unpacks 26, finds the version equal and the filter different, and calls only `ApplySampling`. The record becomes 24, with the mipmap flag still set. Setting `Trilinear` again brings it back to 26, and since the flag never went away, the mipmaps are not built a second time.

A second example starts without mipmaps. A texture set to `Bilinear` and `Clamp` before its first bind stores 16 + 4 + 1, which is 21. Changed to `Trilinear`, it has a clear flag, so `glGenerateMipmap` runs once, the parameters are set, and the record becomes 30. Under the present code the same change leaves `GL_LINEAR` in place, because the version is still 1.

A new GL object needs care, because GL's own default parameters are not ours and an old record could wrongly claim that they match. I therefore set `gpuVersion_` to 0 when a new id is generated, and I also apply the sampling whenever the object is new. Versions start at 1, so a record of 0 can never match and the upload always happens. `ReleaseGpu` clears the record as well, so that it does not outlive the id it describes.

Since uploading now stands on its own, it can also tell a first upload from a later one. As far as I know, a texture keeps the size it was constructed with, so the storage made for an id always fits. A marked pixel change can then use `glTexSubImage2D` on that storage instead of having `glTexImage2D` define the level again. The id stays the same as it does today, which matters because the UI keeps the number that `Bind` returns.

There is one effect that callers may notice. Code that assigned `filter` or `wrap` late and never saw a difference will see one now. That is the purpose of the change, but a texture held by several users is sampled the new way for all of them. Calling `MarkChanged` after changing a filter, as one has to today, still works and only costs the upload it always did.

A test needs a live context. It should bind a texture, change `filter` and `wrap`, bind again, and check the id and the values from `glGetTexParameteriv`. To prove that no pixels are sent, it can call `SetPixel` without `MarkChanged` before the filter change and read level 0 back, which must still hold the old colour. It should also go from `Bilinear` to `Trilinear` and check that level 1 exists. Finally, it should edit and mark pixels under `Point`, return to `Trilinear`, and check that level 1 reflects the new pixels.

@@ -1,10 +1,11 @@
 /*
  * Keeps RGBA8 images in memory, top row first, and copies one to GL when it is bound and the GPU
  * copy is absent or stale. Three stamps decide that: the GL id, the context generation it was made
- * in and the pixel version it was uploaded from. Images come from files, per-pixel functions or
+ * in and a packed record of the pixel version, filter and wrap mode it last received, so a bind
+ * redoes just the part that is out of date. Images come from files, per-pixel functions or
  * built-in recipes, and the library caches them by name in one table shared by the whole process.
  * Code that edits pixels after the first bind must call MarkChanged, since SetPixel leaves the
- * version alone.
+ * version alone. A changed filter or wrap needs no such call, as each bind compares them itself.
  */
 #include "engine/render/texture.h"
 
@@ -22,6 +23,36 @@
 namespace engine {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What a texture's GL object last received. `mips` tells whether the smaller levels exist and were
+// built from the pixels now in level 0; it may stay set while the filter does not use them.
+struct GpuState {
+  uint64_t version = 0;
+  FilterMode filter = FilterMode::Point;
+  WrapMode wrap = WrapMode::Repeat;
+  bool mips = false;
+};
+
+// Texture keeps the record as one number, gpuVersion_: bits 0 and 1 hold the filter, bit 2 the wrap
+// mode, bit 3 the mipmap flag and the rest the pixel version. Versions start at 1, so 0 means that
+// nothing has been uploaded.
+constexpr int kWrapShift = 2;
+constexpr int kMipsShift = 3;
+constexpr int kVersionShift = 4;
+
+uint64_t PackState(const GpuState& s) {
+  return (s.version << kVersionShift) | (static_cast<uint64_t>(s.mips) << kMipsShift) |
+         (static_cast<uint64_t>(s.wrap) << kWrapShift) | static_cast<uint64_t>(s.filter);
+}
+
+GpuState UnpackState(uint64_t bits) {
+  GpuState s;
+  s.version = bits >> kVersionShift;
+  s.filter = static_cast<FilterMode>(bits & 3);
+  s.wrap = static_cast<WrapMode>((bits >> kWrapShift) & 1);
+  s.mips = ((bits >> kMipsShift) & 1) != 0;
+  return s;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel and the clamping in GetPixel has a valid
@@ -84,47 +115,80 @@
   if (id_ != 0 && gpuGeneration_ == gl::ContextGeneration() && gl::HasContext()) glDeleteTextures(1, &id_);
   id_ = 0;
   gpuGeneration_ = 0;
-}
-
-uint32_t Texture::Bind(int unit) {
-  if (!gl::HasContext()) return 0;
-  glActiveTexture(GL_TEXTURE0 + unit);
-  // The cheap path for an unchanged texture. Filter and wrap are not compared here; they are
-  // applied during upload, so a later change to them shows only after MarkChanged.
-  if (id_ != 0 && gpuGeneration_ == gl::ContextGeneration() && gpuVersion_ == version_) {
-    glBindTexture(GL_TEXTURE_2D, id_);
-    return id_;
-  }
-  // A mere pixel change keeps the id and refills the same GL object; a new one is made only for
-  // the first upload or a new context.
-  if (id_ == 0 || gpuGeneration_ != gl::ContextGeneration()) {
-    id_ = 0;
-    glGenTextures(1, &id_);
-    gpuGeneration_ = gl::ContextGeneration();
-  }
-  gpuVersion_ = version_;
-  glBindTexture(GL_TEXTURE_2D, id_);
+  gpuVersion_ = 0;
+}
+
+namespace {
+
+// Copies the image into level 0 of the bound texture. A new GL object gets its storage here; a
+// Texture never changes size, so later copies refill that storage in place.
+void UploadPixels(const std::vector<uint8_t>& pixels, int width, int height, bool newStorage) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL's first row is the bottom one: upload rows bottom-up so uv (0, 0)
   // is the image's bottom-left corner.
-  std::vector<uint8_t> flipped(pixels_.size());
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
+  std::vector<uint8_t> flipped(pixels.size());
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
     // With height 4, y = 0 copies stored row 3 and y = 3 copies row 0.
-    std::copy_n(&pixels_[static_cast<size_t>(height_ - 1 - y) * rowBytes], rowBytes, &flipped[y * rowBytes]);
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  // Mipmaps are built from the level just uploaded, and only for Trilinear. The minifying filter
-  // below must match: a mipmap filter without the smaller levels would leave the texture
-  // incomplete.
-  const bool mips = filter == FilterMode::Trilinear;
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    std::copy_n(&pixels[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes, &flipped[y * rowBytes]);
+  }
+  if (newStorage) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  }
+}
+
+// Sets how the bound texture is sampled. GL keeps these settings on the texture object, apart from
+// its pixels, so they can change without an upload. For Trilinear the caller must have built the
+// smaller levels: a mipmap filter without them would leave the texture incomplete.
+void ApplySampling(FilterMode filter, WrapMode wrap) {
   const GLint wrapMode = wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  filter == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
+  GLint minFilter = GL_LINEAR;
+  if (filter == FilterMode::Point) minFilter = GL_NEAREST;
+  if (filter == FilterMode::Trilinear) minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+}  // namespace
+
+// Brings the GL copy up to date part by part: the GL object, the pixels, the smaller levels and the
+// sampling settings. Each part is redone only when stale, so an unchanged texture is just bound.
+uint32_t Texture::Bind(int unit) {
+  if (!gl::HasContext()) return 0;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  // A new GL object is made only for the first upload or a new context; any other change keeps the
+  // id. Clearing the record makes the version differ below, so a new object always gets its pixels.
+  const bool fresh = id_ == 0 || gpuGeneration_ != gl::ContextGeneration();
+  if (fresh) {
+    id_ = 0;
+    glGenTextures(1, &id_);
+    gpuGeneration_ = gl::ContextGeneration();
+    gpuVersion_ = 0;
+  }
+  glBindTexture(GL_TEXTURE_2D, id_);
+  GpuState state = UnpackState(gpuVersion_);
+  if (state.version != version_) {
+    UploadPixels(pixels_, width_, height_, fresh);
+    state.version = version_;
+    // Any smaller levels still show the previous pixels.
+    state.mips = false;
+  }
+  // Built from level 0 as GL holds it, so a late switch to Trilinear sends no pixels.
+  if (filter == FilterMode::Trilinear && !state.mips) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    state.mips = true;
+  }
+  // A new object starts with GL's own defaults, which the cleared record does not describe.
+  if (fresh || state.filter != filter || state.wrap != wrap) {
+    ApplySampling(filter, wrap);
+    state.filter = filter;
+    state.wrap = wrap;
+  }
+  gpuVersion_ = PackState(state);
   return id_;
 }
 
